The ring view asks its delegate two questions: which frame to take during a drag, and whether a touch is the ring's. The tests of the view on its own pin neither answer. The recording delegate returns each frame unchanged, keeps a list of frames that no check reads, and leaves the touch question at its default. A view that ignored a bounded frame or a refused touch would pass them. Please cover drags that the delegate bounds, the frames it is asked about, and touches it refuses, so that such a regression shows up in the view's own tests.

TBRingViewDelegate has two members whose return value matters. ringViewWillMoveToFrame returns the frame the ring takes instead of the one proposed, and ringViewTakesTouchAt says whether a touch at a point in the ring view belongs to the ring. The other members only report. The recording ViewDelegate in these tests covers the reports well, because its events are compared with an expected list, but it does nothing useful with the two questions.

For the frame, ViewDelegate pushes the proposal into frames and returns it untouched. Since the answer always equals the question, a view that threw the answer away and used its own proposal would behave identically. For the touch, ViewDelegate has no override, so the default true from the header applies, and a view that never asked would again behave identically.

The frames vector is a second sign of the gap. It is filled on each request, yet the checks after a release look at the fired count, the senders, the events, the origin and the event state. What the view proposed is therefore collected and dropped. The comment beside the override also credits the position (1300, 300) to this delegate, and I want the text there to describe what the delegate really does.

TBRingAccessory is the real delegate of the view, and its tests probably exercise both questions indirectly. That is not enough to locate a fault, because the accessory has its own rules about the free frame and the bleed margin. When such a test fails, it does not say whether the view or the accessory is wrong. A plain delegate with a fixed answer separates the two.

I will give ViewDelegate two optional rectangles instead of writing further delegate classes. The first, room, is in the superview's coordinates, and each proposed frame is clamped into it. The second, refused, is in the ring view's coordinates, and touches inside it are declined. When neither is set, the delegate answers as it does today, so the existing table of taps and moves needs no change in its expectations. A std::function for each answer would be more general, but a rectangle is enough here and reads better in a table of cases.

The clamp needs care with its limits. The origin may run from the room's minimum to its maximum less the ring's size, and std::clamp requires the lower limit not to exceed the upper one. I choose a room at (250, 260) that is 300 wide and 230 high. With a ring of 130 points, the origin may run from 250 to 420 in x and from 260 to 360 in y. The default frame used as the room makes both limits equal to 300, which std::clamp permits.

A slide of 200 points to the right shows the difference. The view starts at (300, 300) and proposes (500, 300). With the present delegate, the answer is (500, 300) and the ring goes there, whether or not the view respects the answer. With the room set, the answer is (420, 300), so a view that ignored it would stand 80 points too far right and fail the check. The test compares both values: the proposal in frames.back() and the frame the view finally has.

The case where the room is exactly the ring's own frame deserves its place. The finger slides 200 points, which is well past kDragThreshold of 44, but the ring cannot move at all. The header describes such a slide as a move whose release reports a move, so the gesture must still count as a drag: the state is Moving, the action does not fire, and the events are the same four as for any other drag. A view that judged by the change of its frame would wrongly treat this release as a tap.

A bounded ring must also find the finger again. If the finger goes 200 points right and then returns to 50 points right of its start, the ring should go from 420 to 350, because the grabbed point belongs under the finger once there is room for it. An implementation that added each step to the clamped frame would instead put the origin at 270. The view stores where the touch began in its own coordinates, which probably serves exactly this purpose, so I pin it with one two-step drag.

For refused touches I use the left half of the view, 65 points wide. In the window this covers x from 300 up to 365. The point (340, 365) is 25 points from the centre, so it is the ring's while nothing is refused and is not the ring's once the left half is refused. The point (390, 365) is the ring's both times. Because the view sits at (300, 300), a mix-up of window and view coordinates would show at (340, 365), since 340 is not below 65.

The delegate should only be able to take touches away, not add them. The header gives the reach as 70.5 points from the centre, so a point 71 points to the right is not the ring's even when the delegate would accept it. I include that point in the same table. Hit testing alone is not the whole effect, so a real tap at (340, 365) must also fire nothing, report nothing, and arrive at the canvas as a touch that began and ended.

The question concerns where a touch goes down, not where it travels later. A press at (390, 365) that slides 40 points left ends at (350, 365), which is over the refused half, yet 40 is under the drag threshold, so the ring has not moved. The touch already belongs to the ring, and its quick release is a tap. I check that the action fires and that the events are a press and a release.

The existing loop over taps and moves can finally read frames. Where the expected origin is still the default one, the view should not have asked about any frame. Where the ring moved, the last proposal should be the expected origin with a size of 130 by 130. For the slide of (45, 0) that is a frame at (345, 300). I look only at the last proposal, because the number of requests during a drag is not something the header promises.

The loop and the new cases all need a view at its default frame with the target, the action and a delegate, placed in the window. I will put that setup into one helper of the fixture and use it in the loop as well. The view holds its delegate weakly, so the helper takes the delegate from the caller, who keeps it alive. The only further needs are the standard headers for std::clamp and std::optional, and the program itself does not change.

@@ -1,10 +1,13 @@
-// The ring: its three images, the control view's taps, drags and holds, and the accessory's
+// The ring: its three images, the control view's taps, drags and holds, what the view leaves to
+// its delegate (the frame of a drag, whether a touch is the ring's), and the accessory's
 // place: bounds, gravity against what ranks above it, and the preferred centre it stores.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,20 +136,26 @@
     return info;
 }
 
-// Notes what the ring view reports and passes every frame on unchanged.
+// Notes what the ring view reports and the frames it asks about. Unless told otherwise it passes
+// every frame on unchanged and leaves every touch to the ring.
 class ViewDelegate : public TBRingViewDelegate {
 public:
     void ringViewWillMove(TBRingView&) override { events.push_back("will move"); }
-    // Returning the frame unchanged lets the view go wherever the finger takes it, as the halo
-    // test's (1300, 300) shows.
+    // Without a room the view goes wherever the finger takes it; with one the frame is held inside.
     Rect ringViewWillMoveToFrame(TBRingView&, const Rect& frame) override {
         frames.push_back(frame);
-        return frame;
+        if (!room) return frame;
+        return {{std::clamp(frame.origin.x, room->minX(), room->maxX() - frame.size.width),
+                 std::clamp(frame.origin.y, room->minY(), room->maxY() - frame.size.height)},
+                frame.size};
     }
     void ringViewDidMove(TBRingView&) override { events.push_back("did move"); }
     void ringViewPressed(TBRingView&, bool pressed) override { events.push_back(pressed ? "pressed" : "released"); }
+    bool ringViewTakesTouchAt(TBRingView&, Point point) override { return !refused || !refused->contains(point); }
     std::vector<std::string> events;
-    std::vector<Rect> frames;
+    std::vector<Rect> frames;      // as the view proposed them, before the room bounds them
+    std::optional<Rect> room;      // in the superview's coordinates; at least as large as the ring
+    std::optional<Rect> refused;   // in the ring view's coordinates
 };
 
 // The workspace's part: the accessory's delegate and the target of the ring's action.
@@ -236,6 +245,16 @@
         add(band);
         layer->repositionAllAccessories();
         return band;
+    }
+    // A ring view without its accessory, in the window at the default frame, with the target's
+    // action. The view holds the delegate weakly, so the caller keeps it.
+    std::shared_ptr<TBRingView> addViewAlone(const std::shared_ptr<ViewDelegate>& delegate) {
+        auto view = std::make_shared<TBRingView>();
+        view->setDelegate(delegate);
+        view->setTarget(target);
+        view->setAction("toggleVisibility:");
+        window->addSubview(view);
+        return view;
     }
     // The centre of the ring view's frame, which is where the layer actually shows the ring and
     // may differ from the stored centre.
@@ -379,12 +398,8 @@
     // and frames start empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = std::make_shared<TBRingView>();
         auto delegate = std::make_shared<ViewDelegate>();
-        view->setDelegate(delegate);
-        view->setTarget(target);
-        view->setAction("toggleVisibility:");
-        window->addSubview(view);
+        auto view = addViewAlone(delegate);
         target->fired = 0;
         target->senders.clear();
 
@@ -410,11 +425,111 @@
         // A move shifts the origin by exactly the slide, so (300, 300) plus (45, 0) gives (345,
         // 300).
         EXPECT_EQ(view->frame().origin, c.origin);
+        // The delegate is asked about a frame only when the ring moves, and last about the one
+        // that the finger's place calls for.
+        if (c.origin == TBRingView::kDefaultFrame.origin) {
+            EXPECT_TRUE(delegate->frames.empty());
+        } else {
+            ASSERT_FALSE(delegate->frames.empty());
+            EXPECT_EQ(delegate->frames.back(), (Rect{c.origin, {130, 130}}));
+        }
         // Every path, cancel included, ends with the view back in Idle.
         EXPECT_EQ(view->eventState(), TBRingView::Idle);
         view->removeFromSuperview();
         script->wait(1);
     }
+}
+
+TEST_F(RingTest, ADraggedViewTakesTheFrameItsDelegateAnswers) {
+    // A 130-point ring in this room has its origin between 250 and 420 across, 260 and 360 down.
+    const Rect room{{250, 260}, {300, 230}};
+    const std::vector<std::string> moved = {"pressed", "will move", "did move", "released"};
+    struct Case {
+        const char* name;
+        Rect room;
+        double dx, dy;
+        Point proposed;  // the origin the delegate is asked about
+        Point taken;     // the origin it answers, where the ring stands
+    } cases[] = {
+        {"within the room", room, 60, 0, {360, 300}, {360, 300}},
+        {"past the right edge", room, 200, 0, {500, 300}, {420, 300}},
+        {"past the left edge", room, -200, 0, {100, 300}, {250, 300}},
+        {"past the top", room, 0, -200, {300, 100}, {300, 260}},
+        {"past the lower right corner", room, 150, 150, {450, 450}, {420, 360}},
+        {"no room to move at all", TBRingView::kDefaultFrame, 200, 0, {500, 300}, {300, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<ViewDelegate>();
+        delegate->room = c.room;
+        auto view = addViewAlone(delegate);
+        const Point from = view->frame().center();
+        const uint64_t id = script->down(from);
+        script->move(id, {from.x + c.dx, from.y + c.dy});
+        EXPECT_EQ(view->eventState(), TBRingView::Moving);
+        ASSERT_FALSE(delegate->frames.empty());
+        EXPECT_EQ(delegate->frames.back(), (Rect{c.proposed, {130, 130}}));
+        EXPECT_EQ(view->frame(), (Rect{c.taken, {130, 130}}));
+        script->up(id);
+        EXPECT_EQ(view->frame(), (Rect{c.taken, {130, 130}}));
+        // The finger's slide makes it a move, even where the ring could not follow.
+        EXPECT_EQ(target->fired, 0);
+        EXPECT_EQ(delegate->events, moved);
+        view->removeFromSuperview();
+        script->wait(1);
+    }
+
+    // A ring held back at the edge is under the finger again once the finger returns to the room.
+    auto delegate = std::make_shared<ViewDelegate>();
+    delegate->room = room;
+    auto view = addViewAlone(delegate);
+    const Point from = view->frame().center();
+    const uint64_t id = script->down(from);
+    script->move(id, {from.x + 200, from.y});
+    EXPECT_EQ(view->frame().origin, (Point{420, 300}));
+    script->move(id, {from.x + 50, from.y});
+    EXPECT_EQ(view->frame().origin, (Point{350, 300}));
+    script->up(id);
+}
+
+TEST_F(RingTest, ATouchTheDelegateRefusesIsLeftToTheViewsBelow) {
+    auto delegate = std::make_shared<ViewDelegate>();
+    auto view = addViewAlone(delegate);
+    // The left half of the view, which is x 300 to 365 in the window.
+    const Rect leftHalf{{0, 0}, {65, 130}};
+    struct Case {
+        const char* name;
+        Point at;
+        bool usual;    // the ring's while nothing is refused
+        bool refusing; // the ring's while the left half is refused
+    } cases[] = {
+        {"left of the centre", {340, 365}, true, false},
+        {"1 point left of the centre", {364, 365}, true, false},
+        {"1 point right of the centre", {366, 365}, true, true},
+        {"right of the centre", {390, 365}, true, true},
+        {"beyond the reach, though not refused", {365 + 71, 365}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->refused.reset();
+        EXPECT_EQ(window->hitTest(c.at, nullptr) == view.get(), c.usual);
+        delegate->refused = leftHalf;
+        EXPECT_EQ(window->hitTest(c.at, nullptr) == view.get(), c.refusing);
+    }
+
+    // A refused tap reaches the canvas and the ring hears nothing of it.
+    script->tap({340, 365});
+    EXPECT_EQ(target->fired, 0);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(canvas->phases, (std::vector<std::string>{"began", "ended"}));
+
+    // A touch that went down on the ring stays the ring's when it slides over the refused half.
+    const uint64_t id = script->down({390, 365});
+    script->move(id, {350, 365});
+    script->wait(0.1);
+    script->up(id);
+    EXPECT_EQ(target->fired, 1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"pressed", "released"}));
 }
 
 TEST_F(RingTest, TheHaloShowsWhilePressedAndGrowsAndFadesAfterAMove) {
